A dispatch tolerates two binding mistakes without a word, even with API validation on. If the kernel declares that it writes a texture index and nothing is bound there, the output simply goes missing. If a buffer is bound at an offset beyond its length, the kernel is handed zero bytes. Both look like a kernel bug from the outside. With validation on, such a dispatch should report each of these mistakes, naming the kernel, the index and, for a buffer, the offset and length. The dispatch should still run as it does today, and nothing should be reported with validation off.

MTLRunDispatch is forgiving about what is bound. In kernelArguments the buffer offset goes through std::min with the buffer's length, so an offset past the end becomes the end and the kernel receives a length of 0. After the tiles have run, the loop over the written textures checks that dispatch.textures[i] is not null before it calls markWrittenByGPU, so a declared output with no texture is skipped. Both choices are sensible for safety, but neither tells the caller that the binding was wrong.

This matters because the symptom shows up far from the cause. Someone who forgets to bind an output gets no picture, and someone who miscalculates an offset gets whatever the kernel does with an empty buffer. Validation exists to report misuse that would give wrong results on a GPU instead of letting it pass silently, and the oversized grid in this function already goes through MTLValidationReport. These two mistakes belong in the same channel.

MTLRunDispatch is a good place for the check because the kernel and the final bindings meet here. writtenTextures comes from the kernel, and the textures, buffers and offsets come from the recorded dispatch. A check at the moment a single texture is bound could not know whether a later kernel needs some other index. A bad offset could be caught at binding time, and I still have to check whether the encoder probably does that already, since the user would then see two reports for one mistake. Even so, the check on the recorded command describes exactly what the kernel is about to receive.

I put both checks in one helper, reportBindings, and call it just before kernelArguments. The alternative is to report from inside the loops that already meet these cases. That would mix diagnostics into the conversion to ABI structs, and it would report a missing output only after the kernel has run. With the helper, the messages arrive before the first tile, so they precede anything the kernel does with the bad binding. The test of a bit in writtenTextures is now needed twice, so it moves into writesTexture, which the marking loop also uses.

Take a buffer of 256 bytes bound at index 2 with offset 300, for a kernel named blur. Today std::min gives 256, the length becomes 256 - 256 = 0, and nothing is said. With the new check the kernel still gets a length of 0, but validation first reports "dispatchThreadgroups: kernel blur gets buffer 2 at offset 300, beyond its length of 256". If the same kernel has writtenTextures equal to 2, bit 1 is set. With texture 1 unbound, today's loop just moves on, whereas the new code also reports "dispatchThreadgroups: kernel blur writes texture 1, but none is bound".

The comparison for buffers has to be strictly greater than. An offset equal to the length also leaves zero bytes, but it is not beyond the buffer and std::min does not alter it, so I leave it unreported. An unbound texture that the kernel does not declare as written stays unreported too, because the ABI gives no way to tell whether the kernel reads that index. Inline bytes need no check, since they are passed whole, without an offset.

MTLValidationReport drops messages when validation is off, but the strings would still be built for it. The helper therefore returns at once if MTLValidationEnabled() is false, so an ordinary dispatch pays for one query. With validation on, a faulty dispatch that is repeated reports again each time, as the grid check does. The call sits after the early returns, so an oversized grid still produces only its own message.

A test should install a handler, turn validation on and expect one report for an unbound output and one for an offset one byte past the end. It should also expect silence for an offset equal to the length, for correct bindings, and for both mistakes when validation is off. It is also worth pinning down that the kernel still runs after a report, because the report is a diagnosis and not a refusal.

@@ -2,11 +2,13 @@
  * Executes one recorded dispatch: it turns the bound resources into the plain structs of the
  * kernel ABI, cuts the grid into tiles along one axis and calls the kernel once per tile on the
  * thread pool. After the last tile it marks the textures the kernel declares as written, which is
- * how a later CPU read finds out that a blit is missing. An empty or oversized grid returns before
- * any of this.
+ * how a later CPU read finds out that a blit is missing. With validation on, outputs left unbound
+ * and buffer offsets beyond the end are reported before the first tile; the dispatch runs all the
+ * same. An empty or oversized grid returns before any of this.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "MTLParallel.h"
 #include "MTLRecordedCommand.h"
@@ -41,7 +43,7 @@
   for (int i = 0; i < QM_MAX_BUFFERS; ++i) {
     if (const MTLBufferRef& b = dispatch.buffers[i]) {
       // An offset beyond the buffer becomes its end, leaving a length of 0 instead of a wrapped
-      // one.
+      // one. reportBindings is what tells the caller about it.
       const NSUInteger offset = std::min(dispatch.offsets[i], b->length());
       arguments.buffers[i] = {static_cast<const unsigned char*>(b->contents()) + offset, b->length() - offset};
     } else if (!dispatch.inlineBytes[i].empty()) {
@@ -49,6 +51,34 @@
     }
   }
   return arguments;
+}
+
+bool writesTexture(const QMKernel& kernel, int index) {
+  return (kernel.writtenTextures >> index & 1u) != 0;
+}
+
+// Reports the bindings that a dispatch tolerates but that cannot be what the caller meant: an
+// output with no texture, and a buffer offset that kernelArguments has to pull back to the end.
+// An offset equal to the length is not beyond the buffer and passes.
+void reportBindings(const QMKernel& kernel, const MTLDispatchCommand& dispatch) {
+  // MTLValidationReport would drop the messages anyway; this saves building them.
+  if (!MTLValidationEnabled()) {
+    return;
+  }
+  const std::string subject = std::string("dispatchThreadgroups: kernel ") + kernel.name;
+  for (int i = 0; i < QM_MAX_TEXTURES; ++i) {
+    if (writesTexture(kernel, i) && dispatch.textures[i] == nullptr) {
+      MTLValidationReport(subject + " writes texture " + std::to_string(i) + ", but none is bound");
+    }
+  }
+  for (int i = 0; i < QM_MAX_BUFFERS; ++i) {
+    const MTLBufferRef& b = dispatch.buffers[i];
+    if (b != nullptr && dispatch.offsets[i] > b->length()) {
+      MTLValidationReport(subject + " gets buffer " + std::to_string(i) + " at offset " +
+                          std::to_string(dispatch.offsets[i]) + ", beyond its length of " +
+                          std::to_string(b->length()));
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     return;
   }
   const QMKernel& kernel = dispatch.pipeline->kernel();
+  reportBindings(kernel, dispatch);
   const QMKernelArguments arguments = kernelArguments(dispatch);
   const auto gridWidth = static_cast<uint32_t>(groups.width * threads.width);
   const auto gridHeight = static_cast<uint32_t>(groups.height * threads.height);
@@ -93,7 +124,7 @@
   });
 
   for (int i = 0; i < QM_MAX_TEXTURES; ++i) {
-    if ((kernel.writtenTextures >> i & 1u) != 0 && dispatch.textures[i] != nullptr) {
+    if (writesTexture(kernel, i) && dispatch.textures[i] != nullptr) {
       dispatch.textures[i]->markWrittenByGPU();
     }
   }
